The server reads its certificate and key at start and presents them for as long as it runs. When a certificate is renewed on disk, clients keep getting the old one until someone restarts the server, and once the old one expires they refuse to connect. New connections should use the renewed certificate and key shortly after the files change, while connections that are already open carry on undisturbed. If the new files cannot be used, perhaps because only one has been replaced so far, the server should keep serving with what it has and try again later. A running server must not stop to ask for a passphrase.

The cause is easy to locate. `TlsContext::State` holds one `SSL_CTX`, the constructor fills it from the two files, and `Accept` passes `state->context.get()` to each `TlsStream`. Nothing goes back to the files after construction, so a renewed certificate has no effect until the process is restarted. Certificates are increasingly short-lived and renewed by a scheduled job, so a restart for each renewal is an awkward demand on a server whose clients may have requests in progress.

The simplest idea would be to call the two loading functions again on the existing `SSL_CTX`. I don't want that, because the certificate and the key are set by separate calls. A connection accepted between those calls could pick up a certificate without its key, and a failure halfway through would leave the only context damaged. Building a complete second context and swapping it in only after every check has passed avoids both problems. It also means that the checks made at start apply unchanged to a renewal.

So the constructor's loading code becomes `State::Load`, which returns a finished context or throws `SetupError`. `State` remembers the two paths, and its constructor calls `Load` exactly once, so a bad file at start still produces the same `SetupError` with the same sentence. The public constructor only has to build the `State`. Neither the signature of the constructor nor that of `Accept` changes, and the server's call `tls->Accept(std::move(socket), deadline)` stays as it is.

The ownership of the old context needs care. `SSL_new` takes its own reference to the `SSL_CTX`, so a session that is already open keeps its context alive after I replace it, and nothing has to be done for open connections. The remaining gap is the moment between fetching the pointer and calling `SSL_new`: another thread could swap the context just then and release the last reference. I therefore keep the context in a `std::shared_ptr`, and `Accept` holds its own copy until the handshake is over.

Connections are probably accepted on several threads, though I still have to check that in the server. `Accept` is const and today only reads a pointer that never changes, so callers may well rely on calling it concurrently. A mutex in `State` covers the comparison, the load and the swap. The handshake runs outside the lock, because it waits for the client, and one slow client must not hold up the others. While a renewal is being loaded, other accepts wait for two small files to be parsed, which I consider acceptable.

To notice a change I compare the modification times of both files with those that belong to the loaded context. I compare for inequality rather than for a later time, because an operator may restore an older file or copy one with its timestamp preserved. `std::filesystem::last_write_time` follows symbolic links, so a renewal tool that only redirects a link is noticed too. The overload with an `error_code` returns the minimum time for a file that cannot be examined. A missing file therefore counts as a change, the load fails, and the old context stays.

A dedicated watcher thread or a signal handler would be the alternatives. A watcher needs a start, a stop and a place to live, and a signal would have to be wired up elsewhere in the program. Checking when a connection arrives needs neither, and an idle server has nobody to show a new certificate to. The cost is limited by looking at the files at most once per second; connections in between take the current context after a clock reading and one comparison.

The times are read before the files are loaded, both at start and later. If a file is written while `Load` is running, its modification time differs from the recorded one, and the next check loads it again. In the opposite order, the newer time could be recorded for the older contents, and that renewal would be missed altogether.

Here is a plain renewal with values. Both files are written at 10:00:00, the server starts at 10:00:05, and both files are replaced at 12:00:00. A client connects at 12:00:01. Under the present lines, `state->context.get()` yields the context filled at 10:00:05, so the client gets the old certificate, as does every later client. Under the new lines, the recorded pair is 10:00:00 and 10:00:00 while the files now say 12:00:00 twice, so `Load` runs and this client already gets the new certificate.

The case with half a renewal matters more, because two files cannot be replaced in one step. Suppose the certificate is replaced at 12:00:00 and a matching new key at 12:00:03. A connection at 12:00:01 makes `Load` throw, because the old key does not belong to the new certificate; the exception is caught, and the old context serves the client. The recorded times stay as they were, so a connection at 12:00:04 finds a difference again, and this time the load succeeds. Because a failed attempt is never recorded as done, a renewal that is broken at first heals by itself, with at most one attempt per second.

`Accept` is declared to throw `ConnectionLost` or `TimedOut`, so a `SetupError` must not escape from a reload; a caller that handles only the declared two could otherwise lose much more than one connection. I catch `SetupError` alone and let anything else, such as `std::bad_alloc`, pass. The error queue is emptied in that handler as well. The throw after `SSL_CTX_check_private_key` does not go through `Reason()`, so entries could remain on the thread and colour the text of an unrelated failure in `SSL_new` straight afterwards.

Encrypted keys need a decision of their own. Without a password callback, OpenSSL asks for the passphrase on the terminal. At start that is useful and stays possible, but during a reload it would block a connection while the lock is held, and possibly with nobody at the terminal. When `Load` runs for a reload it therefore installs a callback that returns -1, which makes OpenSSL reject the key. The server then carries on with the old context, and an operator with such a key still has to restart in order to renew.

Two consequences are worth knowing. The new context has its own ticket keys, so a client that tries to resume a session from before the renewal falls back to a full handshake, which it handles without help. Also, the files are now read while the server is running, so the process must still be able to read the key at that point, and relative paths are resolved against its current directory. If either condition is not met, the server behaves as it does today.

A test should start with one certificate and key, connect, and check which certificate the client receives. It should then replace both files, wait for more than one second, and expect a second connection to receive the new certificate while the first still carries data both ways. A second case should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. A third should delete a file and expect connections to keep succeeding. The test has to make sure that the modification times really differ, since they are what triggers a reload.

@@ -1,7 +1,8 @@
 /*
  * Wraps an accepted socket in an OpenSSL server session so that it works as a Stream. TlsContext
- * loads the certificate chain and key once into an SSL_CTX, and Accept builds a TlsStream on it
- * and finishes the handshake before handing it out. Every OpenSSL call in TlsStream goes through
+ * loads the certificate chain and key into an SSL_CTX and replaces it by a new one when the files
+ * change. Accept builds a TlsStream on the latest and finishes the handshake before handing it
+ * out; sessions that are already open keep theirs. Every OpenSSL call in TlsStream goes through
  * Transfer, which waits on the socket in the direction OpenSSL asks for and turns a fatal error
  * into ConnectionLost.
  */
@@ -10,8 +11,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace cimxml {
 
@@ -36,6 +41,20 @@
     const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
     ERR_clear_error();
     return reason ? reason : "no reason given";
+}
+
+// The files are looked at no more often than this; connections in between use what is loaded.
+constexpr std::chrono::seconds CheckInterval{1};
+
+// When the certificate and the key were last written.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+FileTimes LastWritten(const std::string& certificate, const std::string& key) {
+    // A file that cannot be examined gets the minimum time and so counts as changed; loading it
+    // then shows what is wrong.
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(certificate, ignored),
+            std::filesystem::last_write_time(key, ignored)};
 }
 
 class TlsStream : public Stream {
@@ -120,18 +139,44 @@
 }  // namespace
 
 struct TlsContext::State {
-    std::unique_ptr<SSL_CTX, Free> context{SSL_CTX_new(TLS_server_method())};
+    // Throws SetupError.
+    State(const std::string& certificateFile, const std::string& keyFile)
+        : certificate(certificateFile),
+          key(keyFile),
+          times(LastWritten(certificate, key)),
+          current(Load(true)),
+          nextCheck(Clock::now() + CheckInterval) {}
+
+    // The context for a new connection, loaded again if the files have changed. Files that cannot
+    // be used leave the previous context in place.
+    std::shared_ptr<SSL_CTX> Current();
+
+private:
+    // A complete context from the files as they are now. Throws SetupError. `mayAsk` tells whether
+    // OpenSSL may ask for the passphrase of the key on the terminal.
+    std::unique_ptr<SSL_CTX, Free> Load(bool mayAsk) const;
+
+    const std::string certificate;
+    const std::string key;
+
+    std::mutex mutex;  // guards the members below
+    FileTimes times;   // those of the files behind `current`; read before the files are
+    std::shared_ptr<SSL_CTX> current;
+    Clock::time_point nextCheck;
 };
 
-TlsContext::TlsContext(const std::string& certificate, const std::string& key)
-    : state(std::make_unique<State>()) {
-    SSL_CTX* const context = state->context.get();
+std::unique_ptr<SSL_CTX, Free> TlsContext::State::Load(bool mayAsk) const {
+    std::unique_ptr<SSL_CTX, Free> loaded{SSL_CTX_new(TLS_server_method())};
+    SSL_CTX* const context = loaded.get();
     if (!context) throw SetupError("TLS cannot be used: " + Reason() + ".");
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Partial writes let Write progress piece by piece; a moving buffer lets a retried SSL_write
     // pass another pointer to the same bytes.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // A question on the terminal would hold up every new connection of a running server.
+    if (!mayAsk)
+        SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
     if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
         throw SetupError("The certificate '" + certificate + "' cannot be used: " + Reason() + ".");
     if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
@@ -139,13 +184,40 @@
     if (SSL_CTX_check_private_key(context) != 1)
         throw SetupError("The key '" + key + "' is not that of the certificate '" + certificate +
                          "'.");
-}
+    return loaded;
+}
+
+std::shared_ptr<SSL_CTX> TlsContext::State::Current() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck) return current;
+    nextCheck = now + CheckInterval;
+
+    // Taken before the load, so that a file written meanwhile still counts as changed next time.
+    const FileTimes written = LastWritten(certificate, key);
+    if (written == times) return current;
+    try {
+        current = Load(false);
+        times = written;
+    } catch (const SetupError&) {
+        // Perhaps only one of the files has been replaced so far. `times` stays as it was, so the
+        // next check tries again.
+        ERR_clear_error();
+    }
+    return current;
+}
+
+TlsContext::TlsContext(const std::string& certificate, const std::string& key)
+    : state(std::make_unique<State>(certificate, key)) {}
 
 TlsContext::~TlsContext() = default;
 
 std::unique_ptr<Stream> TlsContext::Accept(Descriptor socket, Deadline deadline) const {
+    // Held here because another thread may replace the context before SSL_new has taken its own
+    // reference to it.
+    const std::shared_ptr<SSL_CTX> context = state->Current();
     // If the handshake throws, the unique_ptr frees the half-made session.
-    auto stream = std::make_unique<TlsStream>(std::move(socket), state->context.get());
+    auto stream = std::make_unique<TlsStream>(std::move(socket), context.get());
     stream->Accept(deadline);
     return stream;
 }
